The bookkeeping that ties an absence to the objects around it is written out several times. The setters for teacher, class, room and replacement room each repeat the same sequence of reference exchange, store and `Change`, and only one explains why the order matters. On release, the totals, changes and assignments are cleared by near-identical loops, with a cast just to put two lists into one loop. A correction made in one copy can easily miss the others. State each of these two rules in a single place, with behaviour, journaling order and public interface unchanged.

The four setters `SetLehrer`, `SetKlasse`, `SetRaum` and `SetNeuerRaum` all have the same body. Each compares its field with `AValue`, calls `ReplacePlanobjektReference` with the old and the new object, overwrites the field and calls `Change`. Only the field and its type differ.

The order of those three steps is a rule, not a matter of taste. The former object is known only from the field, so storing first would make the exchange see the new object twice, and the old one would probably keep a reference to an absence that no longer names it. Today only `SetLehrer` says this. Someone who edits `SetRaum` finds no hint that the order is significant.

The release has the same weakness. `ReleaseFehlzeitIn` walks the totals in one loop and the changes and assignments in a second, and both loops ask the same question: does this item's `Fehlzeit()` point at the absence that is going away? If it does, the item gets `SetFehlzeit(nullptr)`. The second loop also needs a `static_cast` to `TVELAenderungsliste*`, and its only purpose is to give the braced list one element type. That cast takes a two-line comment to justify and says nothing about absences.

I want one function for each rule. The first, `ExchangeObjekt`, takes the absence, a reference to the pointer field and the new value, and does what the four setter bodies do now. The second, `ClearFehlzeitIn`, takes a list and the absence and does what the release loops do now. Both can live in the anonymous namespace of this source file, so no declaration that other files rely on has to change.

`ExchangeObjekt` has to be a template, because the fields have different pointer types. A `TVELLehrer*` member cannot bind to a `TVELPlanobjekt*&` parameter, and casting the field to make it bind would be worse than the repetition. Deducing the type from the field also checks that field and value belong together. I deduce the class of the absence as well, so `ReplacePlanobjektReference` receives exactly the argument types it receives from the setters today, whatever its parameters are declared as. The argument order follows `VELSetValue`, which the plain setters already use: the object, the field, the value.

The obvious alternative is a protected member function on `TVELFehlzeit`. That would need a declaration in the header, and every file that includes the header would have to be rebuilt for something that only these setters use. A free function can do the job because `Change` is public, and each setter passes its own private field by reference, so no access rule gets in the way. `Change` is also virtual, so calling it through the reference runs the same override as the unqualified call does now.

For the lists I considered keeping the pointer loop over `TVELAenderungsliste*` and adding the totals to it. That does not work without more casting, because the totals are held in a `TVELAnrechnungsliste`, whose items are not changes. A template over the list type avoids the question. Each list is used with the type its own `GetItem` returns, and the only requirement is that the item has `Fehlzeit()` and `SetFehlzeit`. The present loops already rely on both for all three lists, so the new function asks nothing more of the item classes.

Take a teacher absence whose `FLehrer` is teacher A, and call `SetLehrer` with teacher B. Under the present lines the comparison finds a difference, the exchange runs with A and B, the field becomes B and `Change` follows. With `ExchangeObjekt`, `AField` is a reference to `FLehrer`, so it still reads A when the exchange runs, then becomes B, and `Change` comes last. If the call passes A again, the present `if` skips the whole body. The new function returns at the same comparison, so there is no exchange and no new modification time.

Now take a release with three totals, of which only the one at index 1 names the absence. The present loop calls `GetItem` once for index 0, twice for index 1 and once for index 2, and it clears the pointer at index 1. The new loop calls `GetItem` once per index, keeps the result in `Item` and clears the same pointer. The other two totals are read and left alone, and all three stay in the list. The result is identical, apart from one look-up fewer for each match.

The order of the release is worth preserving, because clearing a pointer through its setter is an edit like any other and is probably journaled where the plan keeps a change log. Today the totals come first, then the changes, then the assignments, each by ascending index. The three calls to `ClearFehlzeitIn` stand in that order, and the loop counts upwards from 0 as before. I also keep reading `Count()` on every turn instead of storing it, so the loop is no more sensitive than today to anything a setter might do.

A null value needs no case of its own. When a caller clears the class, `AValue` is `nullptr`, and the present code hands it to `ReplacePlanobjektReference` as the new object. The new function passes it on unchanged. The first assignment to an empty field is the mirror case, with `nullptr` as the old object. If both are null, the comparison finds them equal and nothing happens, as now.

The room absence has two fields that both go through the exchange. The comment in `SetNeuerRaum` says that changing one room leaves the other as it is, and this still holds, because `ExchangeObjekt` touches only the field it is given. It does not look at the other room, and neither do the present setters. Changing that would be a decision about behaviour, and it does not belong in a restructuring that is meant to be invisible to callers. For the same reason the comment in `SetKlasse`, which leaves the course to the caller, stays true word for word.

The explanation now in `SetLehrer` moves to `ExchangeObjekt`, where it covers all four fields. The remark that a total keeps its place in the list and loses only its pointer moves to `ClearFehlzeitIn`, where it applies to changes and assignments too. The comment about the braced list and its cast disappears along with the cast. At the release itself I only keep a short note that the assignments are changes held in a list of their own, because that explains why two calls are needed there.

No test needs different expectations. Tests worth having would set each of the four fields from one object to another and check that the old object no longer lists the absence, that the getter returns the new object and that `Modified` is stamped. They would also repeat the call with the same object and check that `Modified` stays as it was. For the release, a plan with a total, a change and an assignment that name one absence, next to one of each that name another, should show after freeing the first absence that its three pointers are null, the other three are untouched and all six items are still in their lists.

@@ -25,6 +25,39 @@
 namespace velora {
 
 namespace {
+
+// Stores another teacher, class or room in AField, a field of the absence itself, and moves the
+// absence's reference along. The former object is known only from the field, so the references are
+// exchanged before the field is overwritten. Change comes last and so sees the new object. Passing
+// the object that the field already holds skips all three steps and leaves Modified alone.
+//
+// For fields whose objects keep a list of their absences; any other field is a plain value change
+// and belongs to VELSetValue, which takes its arguments in the same order.
+template <class TFehlzeit, class TObjekt>
+void ExchangeObjekt(TFehlzeit& AFehlzeit, TObjekt*& AField, TObjekt* AValue) {
+  if (AField == AValue) {
+    return;
+  }
+  ReplacePlanobjektReference(&AFehlzeit, AField, AValue);
+  AField = AValue;
+  AFehlzeit.Change();
+}
+
+// Clears the pointer to the absence in every item of AList that names it. The item itself stays in
+// the list and loses only its pointer, which would otherwise refer to a freed absence. The pointer
+// goes through the item's setter, so the step counts as an edit of that item.
+//
+// A template, because the lists have no common type whose items know an absence: each one is read
+// with the item type that its own GetItem returns, which must offer Fehlzeit and SetFehlzeit.
+template <class TListe>
+void ClearFehlzeitIn(TListe& AList, const TVELFehlzeit& AFehlzeit) {
+  for (std::int32_t I = 0; I < AList.Count(); ++I) {
+    auto* Item = AList.GetItem(I);
+    if (Item->Fehlzeit() == &AFehlzeit) {
+      Item->SetFehlzeit(nullptr);
+    }
+  }
+}
 
 // The release steps in their order.
 void ReleaseFehlzeitIn(TVELPlan& APlan, TVELFehlzeit& AFehlzeit) {
@@ -41,25 +74,10 @@
   if (AFehlzeit.Is<TVELRaumfehlzeit>()) {
     RemovePlanobjektReference(&AFehlzeit, static_cast<TVELRaumfehlzeit&>(AFehlzeit).NeuerRaum());
   }
-  TVELAnrechnungsliste& Totals = APlan.Anrechnungen();
-  for (std::int32_t I = 0; I < Totals.Count(); ++I) {
-    // The total itself stays in the list and loses only its pointer, which would otherwise refer
-    // to a freed absence.
-    if (Totals.GetItem(I)->Fehlzeit() == &AFehlzeit) {
-      Totals.GetItem(I)->SetFehlzeit(nullptr);
-    }
-  }
-  // The assignments are changes too.
-  for (TVELAenderungsliste* Changes :
-       {&APlan.Aenderungen(), static_cast<TVELAenderungsliste*>(&APlan.Zuweisungen())}) {
-    // Both lists are walked through their common type TVELAenderungsliste; the cast above gives
-    // the braced list a single element type.
-    for (std::int32_t I = 0; I < Changes->Count(); ++I) {
-      if (Changes->GetItem(I)->Fehlzeit() == &AFehlzeit) {
-        Changes->GetItem(I)->SetFehlzeit(nullptr);
-      }
-    }
-  }
+  ClearFehlzeitIn(APlan.Anrechnungen(), AFehlzeit);
+  ClearFehlzeitIn(APlan.Aenderungen(), AFehlzeit);
+  // The assignments are changes too, but the plan keeps them in a list of their own.
+  ClearFehlzeitIn(APlan.Zuweisungen(), AFehlzeit);
 }
 
 // Clears the back pointers of teacher absences that name this class absence. The plan's list mixes
@@ -209,14 +227,7 @@
 }
 
 void TVELLehrerfehlzeit::SetLehrer(TVELLehrer* AValue) {
-  if (FLehrer != AValue) {
-    // The old teacher is known only from FLehrer, so the references are exchanged before the field
-    // is overwritten. Change comes last and so sees the new teacher. Passing the current teacher
-    // again skips all three steps and leaves Modified alone.
-    ReplacePlanobjektReference(this, FLehrer, AValue);
-    FLehrer = AValue;
-    Change();
-  }
+  ExchangeObjekt(*this, FLehrer, AValue);
 }
 
 void TVELLehrerfehlzeit::SetFreistellung(bool AValue) {
@@ -293,11 +304,7 @@
 void TVELKlassenfehlzeit::SetKlasse(TVELKlasse* AValue) {
   // Kurs is not touched when the class changes. A caller that moves the absence to another class
   // has to set or clear the course itself.
-  if (FKlasse != AValue) {
-    ReplacePlanobjektReference(this, FKlasse, AValue);
-    FKlasse = AValue;
-    Change();
-  }
+  ExchangeObjekt(*this, FKlasse, AValue);
 }
 
 void TVELKlassenfehlzeit::SetKurs(TVELVeranstaltung* AValue) {
@@ -361,22 +368,14 @@
 }
 
 void TVELRaumfehlzeit::SetRaum(TVELRaum* AValue) {
-  if (FRaum != AValue) {
-    ReplacePlanobjektReference(this, FRaum, AValue);
-    FRaum = AValue;
-    Change();
-  }
+  ExchangeObjekt(*this, FRaum, AValue);
 }
 
 void TVELRaumfehlzeit::SetNeuerRaum(TVELRaum* AValue) {
   // The replacement room is handled like the unusable one, because it too can hold this absence in
   // its reference list. The two setters are independent: changing one room leaves the other as it
   // is.
-  if (FNeuerRaum != AValue) {
-    ReplacePlanobjektReference(this, FNeuerRaum, AValue);
-    FNeuerRaum = AValue;
-    Change();
-  }
+  ExchangeObjekt(*this, FNeuerRaum, AValue);
 }
 
 void TVELRaumfehlzeit::SetNichtVerfuegbar(bool AValue) {
